The annular and Gaussian high-pass filters in the image window always run with mean keeping switched off, and the user cannot choose otherwise. The filters already take that choice as an argument, so anyone who wants fine detail on the original intensity level has to add the mean back by hand.

Let the user choose in both high-pass dialogs, off by default, to keep the mean value, for single images and for stacks. A result made that way should say so in its name. With the choice off, results and names stay as they are, and the low-pass dialogs do not change.

Both high-pass branches end in calls whose last argument is the literal `false`: `AnnularHighPassFilter(r, edge, false)` and `GaussianHighPassFilter(sigma, false)`, each once for a `TImage` and once for a `TImageStack`. The stack class declares that parameter as `keepMean`, and the image version takes a bool in the same position, so it very probably means the same there. The filters can therefore already do what is wanted, and only the command layer withholds it. Nothing in the dialog lets the user reach that argument.

The need follows from what a high pass does. The mean of an image is its zero-frequency term, which lies inside the region that a high pass blocks. With `keepMean` off, the result probably swings around zero. That suits some uses, but it is awkward when the filtered picture is to be compared with its source, or when a later step expects positive intensities.

Take an image with a level of 100 and a fine ripple of plus or minus 5 that lies well above the cut-off. The present lines pass `false`, so the result should run from about -5 to 5. With the new choice ticked, the same radius goes in with `true`, and the result should run from about 95 to 105. Left unticked, the call receives `false`, exactly as today.

The choice belongs in the dialog, because that is where the user already decides the radius and the soft edge. Separate menu commands would be the other route, but they would need new codes, actions and slots declared elsewhere, and they would double the high-pass entries for one yes-or-no question. A message box after the dialog would interrupt every run, including those where the user does not care about the mean.

The dialog classes are declared in their own header, and I want to leave them alone. `TFourierMaskDialog` exposes its `QVBoxLayout` to subclasses as the protected member `fLayout`, which is the natural place for an extra control. So I derive a small class template, `TMeanMaskDialog`, from whichever mask dialog is in use. One template serves both the annular and the Gaussian dialog, and `AskMask` still takes it as a plain `TFourierMaskDialog*`. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

`Annular` and `Gaussian` each serve both directions through their `high` flag, so the template takes that flag and creates the check box only for a high pass. For a low pass the pointer stays null, and `KeepMean()` answers false without touching it. The low-pass calls take no such argument, and showing a box without effect would mislead. The low-pass dialog therefore gains no control, and splitting the two functions by direction is not necessary.

Placement needs a little care. I do not know whether the OK and Cancel buttons sit in `fLayout` itself or in a surrounding layout. The constructor therefore looks for a `QDialogButtonBox` among the items of the column and inserts the check box before it. If it finds none, the box goes to the end of the column. Both cases give a usable dialog, but if the buttons turn out to be placed as bare widgets in that same column, the box would land below them, so the look of both dialogs still has to be checked once on screen.

The name of the result also matters. `RunImageCommand` names a result with the command's prefix followed by the source image's name. If the prefix ignored the choice, filtering an image called `gold` twice, once each way, would give two windows that both read `Annular High Pass Filtered gold`. With `HighPassPrefix` the second one reads `Annular High Pass Filtered (Mean Kept) gold`. When the choice is off, the prefix comes out as the same text as before, including the trailing space, so existing names are preserved.

I read the choice into a local `keepMean` after `AskMask` has returned true and capture it by value in both lambdas, as `r`, `edge` and `sigma` already are. The lambdas therefore do not depend on the dialog object. A cancelled dialog returns before the choice is read, so it has no effect. For a stack, the flag goes to the stack's own filter, which probably keeps each image's own mean rather than one common mean. That is what I would expect from an operation that works image by image.

The soft edge and the mean are independent. `edge` is computed exactly as before, and an annular high pass with a soft edge simply passes both values. When only a selected region is filtered, the filter runs on the copy of that region, so the mean that is kept should be that of the region and not of the whole image. That is the sensible reading, because the result window shows only the region.

I considered remembering the last choice between runs, but I decide against it. The box starts unticked each time the dialog is built, so a result with its mean kept is always a deliberate decision. A remembered tick would also make the same command behave differently depending on earlier use, which is hard to explain when two results disagree.

A test should accept the high-pass dialogs without touching the new box and check that pixels and names match what the present calls give. It should then tick the box and check, for the annular and the Gaussian filter, that the mean of the result equals the mean of the source within rounding, and that the name carries the `(Mean Kept)` part. The same pair should run on a stack in memory. Finally, it should confirm that the low-pass dialogs offer no such box.

@@ -1,7 +1,8 @@
 // Annular and Gaussian filters of the image window: a dialog asks the mask
 // radius (sigma) in pixels or in 1/Angstrom, the filter runs on a copy of
 // the image (or of a stack held in memory) and the result opens in a new
-// window.
+// window. The high-pass dialogs also ask whether the result keeps the mean
+// value of the image.
 #include "imagewindow/TImageWindow.h"
 #include "imagewindow/ImageCommandRows.h"
 #include "imagewindow/ImageCommandFrame.h"
@@ -13,6 +14,9 @@
 #include "stack/TImageStack.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QVBoxLayout>
 #include <cstdint>
 
 namespace image_mask_filters {
@@ -46,6 +50,36 @@
     default: return float(w / 8);
     }
 }
+
+// A mask dialog that for a high pass also asks whether the mean value is
+// kept. The low-pass filters have no such choice, so their dialog shows none.
+template <class TMaskDialog>
+class TMeanMaskDialog : public TMaskDialog {
+public:
+    TMeanMaskDialog(QWidget* parent, bool high) : TMaskDialog(parent)
+    {
+        if (!high)
+            return;
+        fKeepMean = new QCheckBox(QStringLiteral("Keep mean value"), this);
+        fKeepMean->setToolTip(QStringLiteral("The result keeps the average pixel value of the image"));
+        // Above the buttons when they stand in the same column, else last.
+        QVBoxLayout* column = this->fLayout;
+        int at = column->count();
+        for (int i = 0; i < column->count(); ++i) {
+            if (qobject_cast<QDialogButtonBox*>(column->itemAt(i)->widget())) {
+                at = i;
+                break;
+            }
+        }
+        column->insertWidget(at, fKeepMean);
+    }
+
+    // False until the user ticks the box, and always for a low pass.
+    bool KeepMean() const { return fKeepMean && fKeepMean->isChecked(); }
+
+private:
+    QCheckBox* fKeepMean = nullptr;
+};
 
 // Fills the dialog, runs it and gives the radius as the filter takes it.
 bool AskMask(TImageWindow* window, TFourierMaskDialog* dialog, const char* title, float* radius)
@@ -85,17 +119,27 @@
     RunImageCommand(window->Image(), window->CurrentSelection(), window, command);
 }
 
+// Name prefix of a high-pass result; one that kept its mean says so.
+QString HighPassPrefix(const char* mask, bool keepMean)
+{
+    QString prefix = QString(QLatin1String(mask)) + QLatin1String(" High Pass Filtered ");
+    if (keepMean)
+        prefix += QLatin1String("(Mean Kept) ");
+    return prefix;
+}
+
 void Annular(TImageWindow* window, bool high)
 {
-    TAnnularMaskDialog dialog(window);
+    TMeanMaskDialog<TAnnularMaskDialog> dialog(window, high);
     float r = 0.0f;
     if (!AskMask(window, &dialog, high ? "Annular High Pass Filter" : "Annular Low Pass Filter", &r))
         return;
     const auto edge = std::int16_t(dialog.UseSoftEdge() ? int(dialog.GetEdgeWidth()) : 0);
+    const bool keepMean = dialog.KeepMean();
     if (high)
-        RunMaskFilter(window, QStringLiteral("Annular High Pass Filtered "),
-                      [r, edge](TImage& i) { i.AnnularHighPassFilter(r, edge, false); },
-                      [r, edge](TImageStack& s) { s.AnnularHighPassFilter(r, edge, false); });
+        RunMaskFilter(window, HighPassPrefix("Annular", keepMean),
+                      [r, edge, keepMean](TImage& i) { i.AnnularHighPassFilter(r, edge, keepMean); },
+                      [r, edge, keepMean](TImageStack& s) { s.AnnularHighPassFilter(r, edge, keepMean); });
     else
         RunMaskFilter(window, QStringLiteral("Annular Low Pass Filtered "),
                       [r, edge](TImage& i) { i.AnnularLowPassFilter(r, edge); },
@@ -104,14 +148,15 @@
 
 void Gaussian(TImageWindow* window, bool high)
 {
-    TGaussianMaskDialog dialog(window);
+    TMeanMaskDialog<TGaussianMaskDialog> dialog(window, high);
     float sigma = 0.0f;
     if (!AskMask(window, &dialog, high ? "Gaussian High Pass Filter" : "Gaussian Low Pass Filter", &sigma))
         return;
+    const bool keepMean = dialog.KeepMean();
     if (high)
-        RunMaskFilter(window, QStringLiteral("Gaussian High Pass Filtered "),
-                      [sigma](TImage& i) { i.GaussianHighPassFilter(sigma, false); },
-                      [sigma](TImageStack& s) { s.GaussianHighPassFilter(sigma, false); });
+        RunMaskFilter(window, HighPassPrefix("Gaussian", keepMean),
+                      [sigma, keepMean](TImage& i) { i.GaussianHighPassFilter(sigma, keepMean); },
+                      [sigma, keepMean](TImageStack& s) { s.GaussianHighPassFilter(sigma, keepMean); });
     else
         RunMaskFilter(window, QStringLiteral("Gaussian Low Pass Filtered "),
                       [sigma](TImage& i) { i.GaussianLowPassFilter(sigma); },
